When something is drawn on a deferred render layer and its type cannot be recorded, it is silently discarded: the picture lacks it and nothing says why. Please have such a lost draw reported as an error that names the layer and the type of the drawable. A draw repeated frame after frame must not flood the message list. What gets recorded stays as it is.

On a deferred layer, RenderLayer::draw asks copyDrawable to fill a DeferredDraw. When copyDrawable returns false, the function returns at once, and the only trace is a source comment saying that the drawable was dropped. Whoever made the call gets no return value and no message. The easiest way into this is sf::VertexArray. The last type that copyDrawable tries is VertexArray, which inside this namespace means kv::VertexArray, a separate class derived from sf::Drawable. The SFML class of the same short name does not match it, and probably matches none of the earlier alternatives either. The mistake compiles cleanly and looks right at the call site.

I want the failing branch to call printError, which puts the text on screen while a window is open and in the log in either case. The text needs the layer's name and typeid(drawable).name(), because those two facts usually lead straight to the faulty call. For sf::VertexArray I add that kv::VertexArray can be recorded, since that is the likely remedy. Teaching copyDrawable to accept more types would change what is drawn and would still leave other types vanishing silently. An assert would stop the program over a missing picture element, which is too harsh for this.

Draw code normally runs every frame, and the message list keeps at most 11 entries, so an unconditional printError would push out everything else. I therefore keep the messages already reported in a function-local static vector and skip a text that is in it. The text contains both the layer and the type, so the same type on a second layer, or a second type on the same layer, still gets its own report. Building the string for each dropped draw costs a little, but only on a path that indicates a bug. Successful draws do not reach it.

Take an sf::VertexArray drawn on a deferred layer named layerAir. Today the function returns without recording it and without any output. With the change it is still not recorded, but the first such draw prints "RenderLayer::draw: layerAir is deferred and cannot record a N2sf11VertexArrayE, which is not drawn (kv::VertexArray can be recorded)" when built with GCC, and a second identical draw prints nothing. A kv::VertexArray on the same layer is recorded as before and prints nothing in either version.

The type name is implementation-defined, so a test should look for the layer name and the kv::VertexArray hint instead of comparing the whole text. It should also check that repeating the draw gives no second error and that records stays empty. Because the list of reported texts lasts for the whole process, such a test should use a layer name of its own, so that an earlier test cannot already have used up the report. The new code needs the headers for std::string, typeid and std::vector.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace kv {
 
@@ -202,6 +205,22 @@
            copyAs<VertexArray>(drawable, deferredVertexArray, record);
 }
 
+// Reports a drawable that copyDrawable refused, by layer and type. Each text is printed once: the
+// same draw usually comes back every frame and would push everything else out of the message list.
+void reportDropped(const char* layerName, const sf::Drawable& drawable)
+{
+    static std::vector<std::string> reported;
+    std::string message = std::string("RenderLayer::draw: ") + layerName + " is deferred and cannot record a " +
+                          typeid(drawable).name() + ", which is not drawn";
+    // Easily taken for the framework's own class of the same name.
+    if (dynamic_cast<const sf::VertexArray*>(&drawable))
+        message += " (kv::VertexArray can be recorded)";
+    if (std::find(reported.begin(), reported.end(), message) != reported.end())
+        return;
+    reported.push_back(message);
+    printError(message);
+}
+
 struct ClipState {
     sf::RenderTarget* savedTarget = nullptr;
     RenderLayer* savedLayer = nullptr;
@@ -231,8 +250,11 @@
         return;
     }
     DeferredDraw record;
-    if (!copyDrawable(drawable, record))
-        return; // not a kind that can be copied: dropped
+    if (!copyDrawable(drawable, record)) {
+        // Not a kind that can be copied: dropped, but not silently.
+        reportDropped(name, drawable);
+        return;
+    }
     record.states = states;
     if (CachedShader* shader = registeredProgram(states.shader)) {
         record.shader = shader;
